The rewarded-video offer tests stop checking too early. The glare is followed only to the start of its second pass, is never stopped during its rest, and is never started again after a stop. The refuel test does not check that the second chance is used up, and the coin-video test would miss an outcome that opens the more-fuel window. On an absent offer, a change of the button's alpha also goes unnoticed. Please cover these cases, so that a regression in them fails here. The program's behaviour and the existing checks must stay as they are.

The weakness here lies in what the tests accept, not in what the game does. Several checks look at the first visible effect of a call and stop there, so a controller that goes wrong one step later would still pass. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour of LevelAdController and LevelController.

The absent offer is the simplest case. After the tutorial set-up, the test calls EnableAdButton(true, false) and expects interactable() to be false. That says nothing about the group's alpha, which the same call sets to full or dimmed on an active offer. An implementation that guarded the button but still changed the alpha would pass today.

I do not want to assume which alpha the tutorial set-up leaves behind, so I record it and compare against it. One call is not enough for that, because the recorded value could already be the one that the call would write. If alpha is 1, EnableAdButton(true, false) would leave it at 1 even without a guard, but EnableAdButton(false, false) would bring it to 0.5. If alpha is 0.5, the first call exposes the missing guard. Making both calls therefore catches the fault from either starting value.

The glare needs more work. Its rhythm is a sweep of 1.2 s and a rest of 2 s, so one pass takes 3.2 s. Seeing a second pass begin does not show that it finishes, rests and is followed by another. A glare that repeated once and then stayed put would be wrong, and only a longer run can reveal it.

For that I skip the first pass and check the second and third at the same three moments. At 0.1 s the glare must be left of zero again, at 1.4 s it must be at the mirrored x, and at 3 s it must still be there. These moments keep at least 0.1 s between themselves and the ends of the sweep and the rest. The frame step is 0.01 s, so a frame of lag at each changeover should not make the test fragile. Checking the exact frame at which a pass begins would probably tie the test to the way the tween is built.

Stopping during the rest deserves its own test, because a pass that is waiting to begin is a different state from one that is moving. If only the moving part were cancelled, the glare would look correct straight after the stop and set off again later. I stop it at 2 s, when the next pass is due 1.2 s later, and then run another 1.5 s. A surviving pass would be about 0.3 s old by then, so the position would no longer equal the start. A check after only half a second would end at 2.5 s and miss it.

Starting again after a stop is the third glare case. I stop the first run after 0.6 s, in mid-sweep, and start it again at once. The glare must be moving, shown and at its original place, and glareStartPosition must still hold that place. If the stop or the restart recorded the position in mid-sweep, the mirrored target would be wrong for the rest of the scene.

The timing of the restart is chosen to expose a leftover of the first run as well. That run would begin its next pass 2.6 s after the restart. At 3 s after the restart, the new run is still resting at -p.x, whereas a leftover pass would be 0.4 s into its sweep and would have moved the glare. The check at 3 s therefore fails if both runs are alive. The last check, at 3.3 s, confirms that the new run carries on into its own next pass.

These three tests share their set-up and one comparison, so I put both into the fixture. StartFreshGlare sets up the offer, checks that the glare begins left of zero, starts it and returns the starting position. That check is an EXPECT_LT, because a GoogleTest ASSERT macro cannot be used in a function that returns a value. ExpectGlareAcross compares x with the mirrored start within 0.01. Both helpers use Glare(), which already reaches the offer's glare.

The refuel test ends once the window is closed and gameLost is false. It does not show whether the second chance has been used up, although LevelController documents the more-fuel offer as a one-time one. I therefore check that outcome is still Unfinished after the reward, and then call GameLost() again. This time the window must stay closed and the run must end as Lost. If refuelling wrongly restored the chance, the present lines would pass, while the new ones would find the window open and the run undecided.

That same test is also a good place to separate the two kinds of reward. RewardedVideoAdRewardedEvent serves fuel as well as coins, so a MoreFuel reward that also paid coins would be a plausible mistake. Checking that the coin animator is not flying directly after the event covers the visible side of that. I leave the payment of a coin reward alone, because it depends on the balance and the result screen's figures and probably belongs with the tests for those.

The coin outcomes hide a subtler gap. The test ends with gameLost being false, but the first GameLost() of a run only opens the more-fuel offer and does not end the run. Suppose the closed event wrongly called it: gameLost would stay false and the present check would pass. With the new lines, secondChance would be false and MoreFuelWindowShowing() would be true, so the test would fail. I keep the gameLost check and add these two together with outcome.

The test's own claim is that these outcomes only give the garage back, so the offer itself should also stay untouched. I set it up dimmed with "+12 <sprite=0>" written on it before the events. At the end the button must still be disabled, the alpha must be 0.5 and the text must be the same, and no coins may be flying. Checking once after all three events is enough for the run's state, since an opened window or a lost run would not undo itself between them.

I considered driving the coin case through OnAdButtonClick instead of calling the events directly. That path goes through the ad service, and I would have to check first how it answers in a test. The direct events keep the cause of each result clear, and they match the way the test already works. No production code has to change, and every existing expectation stays in place.

@@ -45,6 +45,18 @@
         while (engine::Time::unscaledTimeAsDouble() - start < seconds - 1e-9) Frames(1, kStep);
     }
     engine::RectTransform& Glare() { return *offer->adButtonGlare; }
+    // Sets the offer up, starts its glare and returns the place from which the glare started.
+    engine::Vec2 StartFreshGlare() {
+        offer->SetAdUI();
+        const engine::Vec2 place = Glare().anchoredPosition();
+        EXPECT_LT(place.x, 0.0f) << "the sweep must start left of zero";
+        offer->StartGlareAnimation();
+        return place;
+    }
+    // The glare has finished a sweep from `place` and rests at its mirror image.
+    void ExpectGlareAcross(engine::Vec2 place) {
+        EXPECT_NEAR(Glare().anchoredPosition().x, -place.x, 0.01f);
+    }
 
     game::LevelHudParts hud;
     game::ResultScreenParts parts;
@@ -72,8 +84,13 @@
     EXPECT_FALSE(offer->IsAdActive());
     offer->SetAdButtonText("+99 <sprite=0>");
     EXPECT_EQ(offer->adButtonText->text(), "+12 <sprite=0>") << "no writing on an absent offer";
+    // Whatever alpha the set-up left, one of the two calls below would change it if it got through.
+    const float alpha = offer->adButtonGroup->alpha();
     offer->EnableAdButton(true, false);
     EXPECT_FALSE(offer->adButton->interactable()) << "nor enabling it";
+    EXPECT_FLOAT_EQ(offer->adButtonGroup->alpha(), alpha) << "nor brightening it";
+    offer->EnableAdButton(false, false);
+    EXPECT_FLOAT_EQ(offer->adButtonGroup->alpha(), alpha) << "nor dimming it";
 }
 
 // The first argument sets both the button and its group's alpha, 1 or 0.5. The second hides the
@@ -125,6 +142,61 @@
     EXPECT_EQ(Glare().anchoredPosition(), p);
 }
 
+// A pass is the 1.2 s sweep and the 2 s rest, 3.2 s together. The second and the third pass are held
+// to the same times, so a glare that repeats once and then stays put is noticed.
+TEST_F(LevelAdControllerTest, TheGlareKeepsItsRhythmInLaterPasses) {
+    const engine::Vec2 p = StartFreshGlare();
+    RunFor(3.2);
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        RunFor(0.1);  // shortly into the sweep
+        EXPECT_LT(Glare().anchoredPosition().x, 0.0f);
+        RunFor(1.3);  // 1.4 s into the pass: the sweep is over
+        ExpectGlareAcross(p);
+        RunFor(1.6);  // 3 s into the pass: the rest is not
+        ExpectGlareAcross(p);
+        RunFor(0.2);
+    }
+    offer->StopGlareAnimation();
+    EXPECT_EQ(Glare().anchoredPosition(), p);
+}
+
+// During the rest nothing moves, but the next pass is already due at 3.2 s. Stopping has to call that
+// one off too, so the run goes on past the moment at which it would have begun.
+TEST_F(LevelAdControllerTest, StoppingTheGlareDuringItsRestCallsOffTheNextPass) {
+    const engine::Vec2 p = StartFreshGlare();
+    RunFor(2.0);
+    ExpectGlareAcross(p);
+    offer->StopGlareAnimation();
+    EXPECT_FALSE(offer->GlareMoving());
+    EXPECT_EQ(Glare().anchoredPosition(), p);
+    RunFor(1.5);  // 3.5 s after the start
+    EXPECT_FALSE(offer->GlareMoving());
+    EXPECT_FALSE(Glare().gameObject().activeSelf());
+    EXPECT_EQ(Glare().anchoredPosition(), p);
+}
+
+// The first run is stopped in mid-sweep. The second must start from the original place and keep its
+// own times: a leftover of the first would begin a pass 2.6 s after the restart, during the rest.
+TEST_F(LevelAdControllerTest, ARestartedGlareRunsAWholePassFromItsOriginalPlace) {
+    const engine::Vec2 p = StartFreshGlare();
+    RunFor(0.6);
+    offer->StopGlareAnimation();
+    offer->StartGlareAnimation();
+    EXPECT_TRUE(offer->GlareMoving());
+    EXPECT_TRUE(Glare().gameObject().activeSelf());
+    EXPECT_EQ(offer->glareStartPosition, p);
+    EXPECT_EQ(Glare().anchoredPosition(), p);
+    RunFor(1.3);
+    ExpectGlareAcross(p);
+    RunFor(1.7);  // 3 s after the restart
+    ExpectGlareAcross(p);
+    RunFor(0.3);  // 3.3 s: the next pass of the second run
+    EXPECT_LT(Glare().anchoredPosition().x, 0.0f);
+    offer->StopGlareAnimation();
+    EXPECT_EQ(Glare().anchoredPosition(), p);
+}
+
 // Stopping puts the glare back at its recorded start, but before the first run nothing has been
 // recorded, so the stop must leave the position alone.
 TEST_F(LevelAdControllerTest, NoGlareOnAnAbsentOfferAndStoppingFirstKeepsItsPlace) {
@@ -162,11 +234,23 @@
     EXPECT_TRUE(log.Contains("RewardedVideoAdRewarded"));
     EXPECT_FALSE(c.MoreFuelWindowShowing());
     EXPECT_FALSE(game::LevelController::gameLost) << "the run goes on";
+    EXPECT_EQ(c.outcome, game::LevelController::Outcome::Unfinished);
+    EXPECT_FALSE(parts.coinAnimator->IsFlying()) << "the reward is fuel, not coins";
+
+    // The refuel has used up the second chance, so the next stop ends the run without an offer.
+    c.GameLost();
+    EXPECT_FALSE(c.MoreFuelWindowShowing());
+    EXPECT_TRUE(game::LevelController::gameLost);
+    EXPECT_EQ(c.outcome, game::LevelController::Outcome::Lost);
 }
 
 TEST_F(LevelAdControllerTest, OutcomesOfCoinVideosOnlyGiveTheGarageBack) {
     engine::LogCapture log;
-    MakeController();
+    game::LevelController& c = MakeController();
+    // A dimmed offer with coins written on it, so that an outcome that touches the offer shows.
+    offer->SetAdUI();
+    offer->SetAdButtonText("+12 <sprite=0>");
+    offer->EnableAdButton(false, false);
     offer->currentRewardType = LevelAdController::RewardType::Coins;
     // The garage button is switched off before each event, so that finding it usable afterwards
     // can only be the work of that event. Closed and failed give it back; ended leaves it off.
@@ -185,6 +269,14 @@
     EXPECT_TRUE(log.Contains("RewardedVideoAdEnded"));
     EXPECT_FALSE(screen->resScrn_garageButton->interactable()) << "an ended video decides nothing";
     EXPECT_FALSE(game::LevelController::gameLost);
+    // gameLost alone would miss a first GameLost, which only opens the more-fuel window.
+    EXPECT_EQ(c.outcome, game::LevelController::Outcome::Unfinished);
+    EXPECT_TRUE(c.secondChance);
+    EXPECT_FALSE(c.MoreFuelWindowShowing());
+    EXPECT_FALSE(offer->adButton->interactable()) << "the offer stays dimmed";
+    EXPECT_FLOAT_EQ(offer->adButtonGroup->alpha(), 0.5f);
+    EXPECT_EQ(offer->adButtonText->text(), "+12 <sprite=0>");
+    EXPECT_FALSE(parts.coinAnimator->IsFlying()) << "no coins without a reward";
 }
 
 }  // namespace
